The drawing helpers for the movie AF-area icons are awkward to read and adjust. The screen frame and the wide bracket pairs choose their coordinates through boolean arguments, so `true` and `false` at a call say nothing about what is drawn. Both wide icons must ask for the outer and the inner pair separately. The steps that put several shapes into one fill are also written out by hand in three places. Please simplify these helpers so that the geometry is plain to see and each step exists once. The icons must look exactly as they do now.

The awkwardness starts in `screenSide`, which takes a `bool right` and uses it in six conditional expressions: for `barOuter`, `barInner`, `armEnd`, `endIn` and the two ends of the opening. The flag carries no information beyond the coordinates it selects. `fillScreenFrame` then calls it with `true` and `false`, and a reader has to go back into the function to learn which numbers belong to which side. `fillWideBrackets` has the same shape: its `bool outer` picks between two blocks that differ only in their numbers.

The second problem is repetition. `fillScreenFrame`, `fillWideBrackets` and `caption` each build a `QPainterPath`, append other paths with `addPath`, and wrap the result with `Path::fromQt`. Within `fillWideBrackets` that appending is written once per branch. The wide-area draw functions also always call `fillWideBrackets(a, true)` directly followed by `fillWideBrackets(a, false)`, so the flag offers a choice that neither of those icons uses.

For the screen frame I pass the three x positions that define a side: `barOuter`, `barInner` and `armEnd`. Everything else follows from them. The direction in which the arm ends are squared is known from whether `armEnd` is less than `barOuter`, and the opening always runs between `barInner` and 0.5. I considered describing the left side as a mirror image of the right one, which would need only one set of numbers, but the numbers do not allow it. The right bar is 0.06 wide, from 0.94 to 1.0, while the left one is 0.07333 wide. The arm ends are not symmetric either, since 1 minus 0.80667 is 0.19333 and not 0.20667. Mirroring would therefore move edges, so both sets of numbers have to stay.

The right side shows that the derived values hold. Today `right` gives `barOuter` 1.0, `barInner` 0.94 and `armEnd` 0.80667, so `endIn` is 0.84, the square arm ends span 0.80667 to 0.84, and the opening spans 0.5 to 0.94. With the positions passed in, 0.80667 is less than 1.0, so `endIn` is again `armEnd + kCorner`, which is 0.84. Sorting `barInner` and 0.5 gives 0.5 to 0.94. For the left side, `armEnd` 0.20667 is greater than `barOuter` 0.0, so `kCorner` is subtracted and the square ends span 0.17334 to 0.20667. The opening there runs from 0.07333 to 0.5. These are the values that the present conditionals produce, computed with the same operations, so there is no rounding difference to worry about.

The sorting itself has to stay. `rect` and `roundedRect` take x0 and x1 as lower and upper edges, and I do not want to rely on what they do with reversed ones, because a reversed rectangle could also reverse the direction of its contour. What can go is the duplicated sorting of `armEnd` and `endIn`, which is currently spelled out in both `united` calls. Two constants computed once serve the lower and the upper arm alike.

For the repeated path building I add one small local helper, `joined`, which takes two `Path` values and returns one path holding the contours of both. I do not use `IconArt::united` for this, although it looks tempting. It is a boolean operation that probably recomputes the outlines, whereas the present code only places the contours side by side and lets one fill cover them. Keeping that distinction matters for the glyph outlines in `caption`, which are best passed through untouched. `caption` needs three parts, so it calls `joined` twice, and the order stays word, hyphen, last letter. The additional intermediate copy is negligible for paths this small.

`fillWideBrackets` loses its flag and fills both pairs, the outer one first as the callers do now. I keep two separate fills instead of combining all four brackets into one path, because each pair is a fill of its own today and there is no reason to change how the shapes reach the canvas. I also leave the caption where each icon has it: before the brackets in the icon with the letter S, and after them in the one with L. The caption ends at a height of 0.299 and the brackets start at 0.42667, so the order is probably invisible, but unifying it is not needed here.

Nothing outside the file has to change. The altered helpers are all in the anonymous namespace, and the public draw operations keep their signatures. `std::min` and `std::max` are already in use here, so no new include is required.

A test should pin down the rendered result. The useful check renders the frame-based and the wide icons at a small and a large size and compares the images with ones taken from the present code, expecting equality. It should include a frame whose origin is not zero and one that is not square, so that a mix-up of x positions on either side of the screen frame would show. The left and right bars are worth a direct look, because their different widths are the detail most easily lost when this code is tidied.

@@ -13,45 +13,46 @@
 
 constexpr double kCorner = 0.03333;
 
-// One side of the screen frame: a bar with arms, its outer and inner corners rounded, the arm ends square.
-Path screenSide(const IconArt& a, bool right) {
-  const double barOuter = right ? 1.0 : 0.0, barInner = right ? 0.94 : 0.07333, armEnd = right ? 0.80667 : 0.20667;
+// The contours of two paths side by side in one path, to be filled together.
+Path joined(const Path& first, const Path& second) {
+  QPainterPath both = first.qtPath();
+  both.addPath(second.qtPath());
+  return Path::fromQt(both);
+}
+
+// One side of the screen frame: a bar with arms, its outer and inner corners rounded, the arm ends square. The bar
+// lies between barOuter and barInner, and the arms reach from it to armEnd, on either side of the bar.
+Path screenSide(const IconArt& a, double barOuter, double barInner, double armEnd) {
   const double x0 = std::min(barOuter, armEnd), x1 = std::max(barOuter, armEnd);
   Path side = a.roundedRect(x0, 0.16, x1, 0.82667, kCorner, kCorner);
   // Square arm ends.
-  const double endIn = right ? armEnd + kCorner : armEnd - kCorner;
-  side = IconArt::united(side, a.rect(std::min(armEnd, endIn), 0.16, std::max(armEnd, endIn), 0.22667));
-  side = IconArt::united(side, a.rect(std::min(armEnd, endIn), 0.76, std::max(armEnd, endIn), 0.82667));
+  const double endIn = armEnd < barOuter ? armEnd + kCorner : armEnd - kCorner;
+  const double end0 = std::min(armEnd, endIn), end1 = std::max(armEnd, endIn);
+  side = IconArt::united(side, a.rect(end0, 0.16, end1, 0.22667));
+  side = IconArt::united(side, a.rect(end0, 0.76, end1, 0.82667));
   // The opening, its corners at the bar rounded.
-  const double openA = right ? 0.5 : barInner, openB = right ? barInner : 0.5;
-  return IconArt::cutOut(side, a.roundedRect(openA, 0.22667, openB, 0.76, kCorner, kCorner));
+  const double open0 = std::min(barInner, 0.5), open1 = std::max(barInner, 0.5);
+  return IconArt::cutOut(side, a.roundedRect(open0, 0.22667, open1, 0.76, kCorner, kCorner));
 }
 
 void fillScreenFrame(IconArt& a) {
-  QPainterPath both = screenSide(a, true).qtPath();
-  both.addPath(screenSide(a, false).qtPath());
-  a.fill(Path::fromQt(both));
+  a.fill(joined(screenSide(a, 1.0, 0.94, 0.80667), screenSide(a, 0.0, 0.07333, 0.20667)));
 }
 
-void fillWideBrackets(IconArt& a, bool outer) {
-  QPainterPath pair;
-  if (outer) {
-    pair.addPath(icons::leftBracket(a, 0.04, 0.10667, 0.27333, 0.42667, 0.5, 0.82667, 0.89333).qtPath());
-    pair.addPath(icons::rightBracket(a, 0.74, 0.9, 0.97333, 0.42667, 0.5, 0.82667, 0.89333).qtPath());
-  } else {
-    pair.addPath(icons::leftBracket(a, 0.16667, 0.22848, 0.27333, 0.54667, 0.60667, 0.72667, 0.78).qtPath());
-    pair.addPath(icons::rightBracket(a, 0.74, 0.78485, 0.84667, 0.54667, 0.60667, 0.72667, 0.78).qtPath());
-  }
-  a.fill(Path::fromQt(pair));
+// The outer bracket pair, then the inner one nested in it.
+void fillWideBrackets(IconArt& a) {
+  a.fill(joined(icons::leftBracket(a, 0.04, 0.10667, 0.27333, 0.42667, 0.5, 0.82667, 0.89333),
+                icons::rightBracket(a, 0.74, 0.9, 0.97333, 0.42667, 0.5, 0.82667, 0.89333)));
+  a.fill(joined(icons::leftBracket(a, 0.16667, 0.22848, 0.27333, 0.54667, 0.60667, 0.72667, 0.78),
+                icons::rightBracket(a, 0.74, 0.78485, 0.84667, 0.54667, 0.60667, 0.72667, 0.78)));
 }
 
 // The caption "Wide-" and its last letter, as glyph outlines in one path.
 Path caption(const IconArt& a, const QString& letter, double x0, double hyphen0, double hyphen1, double letter0,
              double x1) {
-  QPainterPath q = a.glyphs(QStringLiteral("Wide"), x0, 0.129, hyphen0 - 0.03, 0.299).qtPath();
-  q.addPath(a.rect(hyphen0, 0.18275, hyphen1, 0.20723).qtPath());
-  q.addPath(a.glyphs(letter, letter0, 0.13333, x1, 0.29517).qtPath());
-  return Path::fromQt(q);
+  const Path word = a.glyphs(QStringLiteral("Wide"), x0, 0.129, hyphen0 - 0.03, 0.299);
+  const Path hyphen = a.rect(hyphen0, 0.18275, hyphen1, 0.20723);
+  return joined(joined(word, hyphen), a.glyphs(letter, letter0, 0.13333, x1, 0.29517));
 }
 
 }  // namespace
@@ -75,14 +76,12 @@
   IconArt a(frame, r, g, b);
   if (!a.ok()) return;
   a.fill(caption(a, QStringLiteral("S"), 0.054, 0.66014, 0.7261, 0.808, 0.94));
-  fillWideBrackets(a, true);
-  fillWideBrackets(a, false);
+  fillWideBrackets(a);
 }
 
 void PK::drawNikon_MovieAfArea_WideLWithFrame(const Rect& frame, double r, double g, double b) {
   IconArt a(frame, r, g, b);
   if (!a.ok()) return;
-  fillWideBrackets(a, true);
-  fillWideBrackets(a, false);
+  fillWideBrackets(a);
   a.fill(caption(a, QStringLiteral("L"), 0.063, 0.66853, 0.73449, 0.82583, 0.93645));
 }
